TryStrToFloat gives results that depend on the floating-point rounding direction set in the calling thread. When that direction is towards zero, a number too large for long double is accepted as a huge finite value, although the function promises to fail. Ordinary numbers can also differ in their last bit. The same text should convert identically under any rounding direction, and the caller's direction should still be in force afterwards.

TryStrToFloat hands the normalised text to strtold_l and then decides whether the number was too large. That decision needs both errno == ERANGE and std::isinf(value), because ERANGE alone can also mean underflow. The test assumes that overflow always produces an infinity, which holds when the thread rounds to nearest. strtold_l follows the current rounding direction, however, and when it rounds towards zero an overflow gives the largest finite long double together with ERANGE. The isinf half of the condition is then false, so the function stores that finite value and returns true. The header promises that a value too large for long double fails and leaves _Value unchanged, so this breaks the contract.

Take "1E5000" with '.' as the separator. Rounding to nearest, strtold_l returns infinity and the call is refused. Rounding towards zero, the present code accepts it and stores the largest finite long double. Rounding downwards, "1E5000" is accepted but "-1E5000" is refused, since only the negative overflow becomes infinite. The text "0.1" shows the milder effect: rounding towards zero yields a value one unit in the last place below the one that rounding to nearest gives. With the parse always rounding to nearest, "1E5000" and "-1E5000" both fail, and "0.1" gives the same long double everywhere.

I could keep the caller's direction and replace isinf with a magnitude check under ERANGE, which would separate overflow from underflow. That repairs the refusal, but the same text would still give different numbers in different threads. The function already passes CNumericLocale() so that the process locale does not affect the parse, and the rounding direction deserves the same treatment. I therefore switch to FE_TONEAREST around strtold_l, and the isinf test becomes reliable as it stands.

The caller's direction has to be back in place before any return, including the one for text that was not fully consumed. For that reason I restore it straight after the parse and put the checks below it. I record whether errno is ERANGE before restoring, so that the answer depends only on strtold_l and not on what fesetround may do to errno. fegetround returns a negative value when it cannot determine the direction, and in that case there is nothing valid to restore. A thread that already rounds to nearest needs no fesetround call, so it gets the results it gets today. The only new header is <cfenv>.

A test should set each of the four rounding directions in turn and check that "1E5000" and "-1E5000" fail with the value untouched. It should also check that "0.1" equals the result obtained when rounding to nearest, and that fegetround reports the same direction after both accepted and refused texts. "1E309" must stay accepted where long double has the range for it, and a tiny number such as "1E-5000" must still be accepted rather than mistaken for overflow.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -152,15 +153,28 @@
   std::string normalised;
   if (!NormaliseFloat(_Text, _Settings.DecimalSeparator, normalised))
     return false;
+  // strtold_l rounds in the direction set for the calling thread. Towards zero, a value too large
+  // for long double comes back as the largest finite one instead of infinity, and any direction
+  // other than nearest can change the last bit of a number such as 0.1. The parse therefore always
+  // rounds to nearest.
+  const int callerRounding = std::fegetround();
+  if (callerRounding != FE_TONEAREST)
+    std::fesetround(FE_TONEAREST);
   // strtold_l leaves errno alone on success, so an older ERANGE would otherwise be taken for its
   // own.
   errno = 0;
   char* end = nullptr;
   const long double value = strtold_l(normalised.c_str(), &end, CNumericLocale());
+  const bool outOfRange = errno == ERANGE;
+  // Restored ahead of every return below. A negative value means that fegetround could not tell the
+  // direction, which leaves nothing to restore.
+  if (callerRounding >= 0 && callerRounding != FE_TONEAREST)
+    std::fesetround(callerRounding);
   if (end != normalised.c_str() + normalised.size())
     return false;
-  // ERANGE can also report underflow; only an infinite result means the value was too large.
-  if (errno == ERANGE && std::isinf(value))
+  // ERANGE can also report underflow; only an infinite result means the value was too large, and
+  // rounding to nearest makes every overflow infinite.
+  if (outOfRange && std::isinf(value))
     return false;
   _Value = value;
   return true;
